When a test in the file command suite cannot write its own input file, the failure is recorded in the WriteFile helper, but the test carries on and runs the command against a missing file. A write that stores too few bytes goes unnoticed. The same is true when the text that a test wants to change in the example EDS is not there. A broken setup then looks like an editor bug. Such a test should stop at the failed setup step and say which file is affected and why. What the tests check about the editor stays as it is.

WriteFile is a void helper that opens a file, checks the open with QVERIFY and writes the bytes. QVERIFY reports a failure by recording it and returning from the enclosing function, and here that function is the helper. The comment above it says so: the macro "returns from this helper only". The test that called it therefore goes on to its next statement, which usually queues the path for a chooser.

The damaged project test shows the effect. Suppose damaged.prj cannot be created. At present the log gets a line saying that file.open(QIODevice::WriteOnly) returned false, without a path or a reason. The test then expects the save question and queues the path of a file that does not exist. Whatever fails after that concerns a missing file rather than a damaged one, and the reader has to work out that the first line explains the rest.

The write itself is weaker still, because the result of file.write(bytes) is dropped. For "not a project" the call should return 13. If it returns -1 or a smaller number, nothing is recorded, and the command reads an empty or shortened file. QFile also buffers, so a full disk may only show up when the buffer is flushed. At present that happens in the destructor, where no result can be examined.

Two tests have a related gap. They read the example EDS, replace one piece of text and write the result under a new name. QByteArray::replace does nothing when the text is absent, and it gives no sign of that. If the example's line ever became FileName=io_device2.eds, replacing FileName=io_device.eds would leave the bytes unchanged, and nameless.eds would be a plain copy that still has a file name. The standard import would probably accept it, and the test would complain about missing refusal boxes although the editor is right.

I make WriteFile return bool and let each caller wrap the call in QVERIFY. The macro then expands inside the test slot, so its return leaves the test itself. The helper counts as successful only if the open succeeds, write returns bytes.size() and flush succeeds. I mark it [[nodiscard]], because a future caller who forgets the QVERIFY would bring back the present problem, and the compiler can warn about that.

QtTest also offers another way: keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra condition with a return at each call, and nothing reminds the author of a new test to add it. Calling qFatal in the helper would stop reliably, but it would end the whole run because of one unwritable file. A bool inside QVERIFY matches how these tests already check their steps, for example when they open the example file.

A bare false does not explain anything, so the helper prints the path and QFile::errorString() with qWarning before it returns. QtTest writes such warnings into the test log under the running test, next to the QVERIFY failure that follows. For damaged.prj the log then holds a line of the form "Test file <path> could not be written: <reason>", followed by the failed WriteFile(damaged, "not a project") at its line in the test. The print happens only on failure, so a healthy run has the same output as before.

For the two altered copies I add one helper, WriteChangedExample, which takes the target path, the text to find and its replacement. It reads the example, checks that the text occurs, and passes the changed bytes to WriteFile. With the io_device2.eds line from above it warns that the example does not contain "FileName=io_device.eds" and returns false, so the test ends before it triggers the import of nameless.eds. Checking this in each test separately would mean two copies of the same open, read, search and replace sequence.

Reading has its own failure case. The helper calls readAll only if the open succeeds, and then looks at example.error(). A failed open and a failed read both leave an error there, so one branch covers them and reports the system's reason. I ask only that the text occurs, not that it occurs exactly once. The present replace changes every occurrence, and demanding a single one would be a new assumption about the example that these tests do not need.

With a healthy disk and the current example, the bytes written are the same as today. The nameless copy still loses its FileName text, and the partial copy still has 3=0x1019 in place of 3=0x1018. The example file is now closed when the helper returns instead of staying open until the test ends, which makes no difference to a file opened only for reading. The flush happens before the helper returns, and the destructor still closes the file, so the content is complete when the command reads it.

One detail concerns expectations that are already queued when a write fails. In most of the callers the write comes before the test queues anything for the command that will read the file. In the table-driven test with refused.eds, the save question is probably queued earlier, so an early return would leave it unused, and the cleanup would report that as well. I accept this, because the warning and the failed QVERIFY come first in the log and name the real cause.

I do not add a test for the helpers themselves. Their failure branches need an unwritable path or a missing example text, and a slot for that would test the test code rather than the file commands. What has to hold is that the existing slots keep passing with their expectations untouched, and that no call ignores the result. The first shows in an ordinary run, and the second is what [[nodiscard]] watches. A quick manual check is to point one WriteFile call at a folder that does not exist and read the log.

@@ -25,13 +25,44 @@
     return QFile::exists(PathToQt(path));
 }
 
-// Replaces the file with exactly the given bytes. If the file cannot be opened, QVERIFY records
-// the failure and returns from this helper only. QFile closes the file when it leaves scope, so
-// the content is on disk before the caller's next step imports it.
-void WriteFile(const std::string& path, const QByteArray& bytes) {
+// Replaces the file with exactly the given bytes. Returns false, after a warning with the path and
+// the system's reason, when the file cannot be opened or does not take every byte. Callers wrap the
+// call in QVERIFY, which returns from the test itself, so no command runs on a file that is missing
+// or cut short.
+[[nodiscard]] bool WriteFile(const std::string& path, const QByteArray& bytes) {
     QFile file(PathToQt(path));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only in the flush. The file is closed
+    // when it leaves scope, before the caller's next step imports it.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        qWarning("Test file %s could not be written: %s", path.c_str(), qPrintable(file.errorString()));
+    }
+    return written;
+}
+
+// Writes a copy of the example EDS with `from` replaced by `to`. Returns false, after a warning, when
+// the example cannot be read, when it does not contain `from`, or when the copy cannot be written.
+// Without the second check the copy would equal the example, and the test would blame the editor.
+[[nodiscard]] bool WriteChangedExample(const std::string& path, const QByteArray& from,
+                                       const QByteArray& to) {
+    const std::string examplePath = GuiFixture::ExamplePath();
+    QFile example(PathToQt(examplePath));
+    QByteArray bytes;
+    if (example.open(QIODevice::ReadOnly)) {
+        bytes = example.readAll();
+    }
+    // A failed open and a failed read both leave their error here.
+    if (example.error() != QFileDevice::NoError) {
+        qWarning("Example file %s could not be read: %s", examplePath.c_str(),
+                 qPrintable(example.errorString()));
+        return false;
+    }
+    if (!bytes.contains(from)) {
+        qWarning("Example file %s does not contain \"%s\"", examplePath.c_str(), from.constData());
+        return false;
+    }
+    return WriteFile(path, bytes.replace(from, to));
 }
 
 }  // namespace
@@ -194,7 +225,7 @@
     void invalidFileIsRefused() {
         const std::string bad = f->TempFile("broken.eds");
         // A FileInfo section with a FileName but no object lists at all.
-        WriteFile(bad, "[FileInfo]\r\nFileName=broken.eds\r\n");
+        QVERIFY(WriteFile(bad, "[FileInfo]\r\nFileName=broken.eds\r\n"));
         f->platform.QueueChosenFile(bad);
         f->platform.ExpectMessage("The selected file " + bad + " is invalid!", "Read EDS file",
                                   MsgIcon::Error);
@@ -231,12 +262,10 @@
         const QStringList example = f->DictionaryLabels();
         // This snapshot, taken before the nameless copy exists, is what the No row must match.
         const QString before = f->EditorState();
-        QFile source(PathToQt(GuiFixture::ExamplePath()));
-        QVERIFY(source.open(QIODevice::ReadOnly));
         const std::string nameless = f->TempFile("nameless.eds");
         // The copy differs from the example only by the emptied FileName line, so a lenient Yes
         // must give the same dictionary labels.
-        WriteFile(nameless, source.readAll().replace("FileName=io_device.eds", ""));
+        QVERIFY(WriteChangedExample(nameless, "FileName=io_device.eds", ""));
 
         ExpectNamelessImport(nameless, yes);
         // Only on Yes does the lenient import reach its own result box.
@@ -295,7 +324,7 @@
                        .toLatin1();
         }
         const std::string path = f->TempFile("flood.eds");
-        WriteFile(path, eds);
+        QVERIFY(WriteFile(path, eds));
         // No project is open yet, so there is no save question before this first import.
         f->platform.QueueChosenFile(path);
         // The boxes of one import's warnings: as many as the limit leaves, then the notice and the result.
@@ -329,7 +358,7 @@
         const std::string nameless = f->TempFile("nameless.eds");
         // replace changes eds in place, which the test no longer needs. Because this import runs
         // over the now-open project, it asks to save first.
-        WriteFile(nameless, eds.replace("FileName=flood.eds", ""));
+        QVERIFY(WriteFile(nameless, eds.replace("FileName=flood.eds", "")));
         // The standard import refuses the nameless file and the lenient one runs. Its FileName
         // warning takes one of its 20 boxes, so 19 data-type warnings follow, 0x2001 to 0x2013,
         // then the notice and the result.
@@ -353,7 +382,7 @@
             "[2001]\r\nParameterName=Byte\r\nDataType=0x0005\r\nAccessType=rw\r\n"
             "[OptionalObjects]\r\nSupportedObjects=0\r\n";
         const std::string path = f->TempFile("flags.eds");
-        WriteFile(path, eds);
+        QVERIFY(WriteFile(path, eds));
         // No runs first, on an empty editor. Yes runs second, over the project the No pass left
         // open, so only that pass is asked to save first.
         for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
@@ -446,7 +475,7 @@
         const QStringList before = f->DictionaryLabels();
         const std::string damaged = f->TempFile("damaged.prj");
         // Plain text with no project structure.
-        WriteFile(damaged, "not a project");
+        QVERIFY(WriteFile(damaged, "not a project"));
         f->platform.ExpectMessage("Save current project?\n", "Quillmark", MsgIcon::Information,
                                   MsgResult::No);
         f->platform.QueueChosenFile(damaged);
@@ -664,7 +693,7 @@
             const std::string refused = f->TempFile("refused.eds");
             // The same file shape as in invalidFileIsRefused, so it is refused, and the lenient
             // offer is declined.
-            WriteFile(refused, "[FileInfo]\r\nFileName=refused.eds\r\n");
+            QVERIFY(WriteFile(refused, "[FileInfo]\r\nFileName=refused.eds\r\n"));
             f->platform.QueueChosenFile(refused);
             f->platform.ExpectMessage("The selected file " + refused + " is invalid!", "Read EDS file",
                                       MsgIcon::Error);
@@ -701,11 +730,9 @@
 
     void partialImportIsShownWhereItStopped() {
         // The last mandatory index names a section the file lacks.
-        QFile example(PathToQt(GuiFixture::ExamplePath()));
-        QVERIFY(example.open(QIODevice::ReadOnly));
         const std::string partial = f->TempFile("partial.eds");
         // Only the third mandatory entry changes, to 0x1019, which has no section in the file.
-        WriteFile(partial, example.readAll().replace("3=0x1018", "3=0x1019"));
+        QVERIFY(WriteChangedExample(partial, "3=0x1018", "3=0x1019"));
         f->platform.QueueChosenFile(partial);
         // The boxes of the partial read are not fixed; the checks are on what the tree shows.
         f->platform.AllowUnexpectedMessages();
